The tests of the line input field check what the field displays only when the editing ends with Enter. When it ends with ESC, they check the caret position and that the caller's text comes back, but not the characters in the field just before the key. An edit that moved the caret and left stale text on the screen would pass. We want the ESC cases to check the displayed text as well, including a text to find with non-ASCII letters. ESC should also be tested as the first key, after an insertion, after clearing, and in a text longer than its field.

The editing table describes each case by its keys, the text expected in the buffer afterwards, the result and the caret position before the last key. After the call, the test looks at the last recorded display. It checks the caret for every case, but it compares the characters in the field, and the attribute of the field's first cell, only inside `if (c.result == 1)`. A case that ends with ESC has result 0, so it skips that block.

The condition exists for a reason. With Enter, the text in the buffer at the end is the text that was on the screen, so `expected` serves both checks. With ESC the two differ, because `expected` is the restored text while the screen still shows the edited one. The table has no place for that second text, so the test leaves the check out.

Take `esc_after_editing_restores`. It starts with "42", types 7, presses Home and Del, and then ESC. Before ESC the field should hold "27" with the caret at position 0. Today the test confirms the caret and the returned "42", but if the field still showed "427", nothing here would fail. With the edited text recorded as "27", the test compares all 12 cells with "27" followed by ten blanks. In the same way, `esc_after_backspaces` should show "article" and then blanks across its 69 cells.

I add an optional last member, `edited`, to `EditCase`. It is null by default, which means that the displayed text is the expected one. Rows that end with Enter therefore need no change, and the condition on the result can go. An ESC row that changes the text but forgets to give `edited` fails instead of silently skipping the check. I considered replaying the keys with Enter in place of ESC and comparing the two displays. That would only show that two runs agree, and it would hide the intended text from someone reading the table.

The position of the new member matters, because the rows use positional initialisation. Placed after `shown_from`, it leaves existing rows valid, and an ESC row that needs it has to spell out `shown_from` as well, usually as 0. `shown_from` still applies to the displayed text, so a scrolled field works without special treatment. For "abcdef" in a field of 3, Backspace leaves "abcde" with the caret at 5. The field then starts at position 2, so it shows "cde", and ESC must still return all six characters.

The other new rows cover different ways of reaching ESC. Pressing it at once on "42" leaves the caret at 2 and the text untouched, so that row needs no `edited` value. Left and then X in "abcd" gives "abcXd" with the caret at 4, which tests an insertion before the end. Tab and then n in the wide field of 53 leaves a single "n" and the caret at 1, which also shows that the cells of the old name are blanked while the name itself is kept for ESC.

Two checks outside the table have the same gap. The text to find starts as É, receives the two bytes of ä and is then abandoned, but only the returned string is checked. I also check that the cells at columns 8 and 9 hold É and ä, and that the caret is at column 10, one column per character. I copy that `Shot` instead of keeping a reference, because the next prompt in the same test records further displays and the vector may reallocate. The backup test gets a similar check: after Tab and z, the field at column 38 shows "z" and 11 blanks, with the caret at column 39.

These checks use the last recorded display, and they rely on `get_key` showing the grid before it waits for a key. That makes the last display the one the user sees before pressing ESC, and the caret checks in the table already depend on it. Only expectations change here, and each follows from the editing rules that the Enter rows already test. The checks on the returned text and the result stay in place.

@@ -51,6 +51,8 @@
   int result;
   int cursor;          // text position of the cursor before the last key
   int shown_from = 0;  // text position of the field's first cell then
+  // The text being edited then, for a case that ends with ESC; null when it is the expected one.
+  const char* edited = nullptr;
 };
 
 constexpr KeyCode kCtrlA = 0x0001;
@@ -59,14 +61,36 @@
     {"type_appends", "42", 12, {'7', key::kEnter}, "427", 1, 3},
     {"home_del", "42", 12, {'7', key::kHome, key::kDel, key::kEnter}, "27", 1, 0},
     {"tab_clears_then_types", "42", 12, {key::kTab, '5', key::kEnter}, "5", 1, 1},
-    {"esc_after_editing_restores", "42", 12, {'7', key::kHome, key::kDel, key::kEsc}, "42", 0, 0},
+    {"esc_after_editing_restores",
+     "42",
+     12,
+     {'7', key::kHome, key::kDel, key::kEsc},
+     "42",
+     0,
+     0,
+     0,
+     "27"},
     {"esc_after_backspaces",
      "article.orv",
      69,
      {key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace, key::kEsc},
      "article.orv",
      0,
-     7},
+     7,
+     0,
+     "article"},
+    {"esc_at_once", "42", 12, {key::kEsc}, "42", 0, 2},
+    {"esc_after_insert", "abcd", 12, {key::kLeft, 'X', key::kEsc}, "abcd", 0, 4, 0, "abcXd"},
+    {"esc_after_clearing",
+     "save_1.orv",
+     53,
+     {key::kTab, 'n', key::kEsc},
+     "save_1.orv",
+     0,
+     1,
+     0,
+     "n"},
+    {"esc_in_longer_text", "abcdef", 3, {key::kBackspace, key::kEsc}, "abcdef", 0, 5, 2, "abcde"},
     {"thirteenth_char_ignored",
      "",
      12,
@@ -135,12 +159,11 @@
     EXPECT_TRUE(last.cursor_visible);
     EXPECT_EQ(last.row, 21);
     EXPECT_EQ(last.col, field_col + c.cursor - c.shown_from);
-    if (c.result == 1) {
-      std::string shown = std::string(c.expected).substr(static_cast<std::size_t>(c.shown_from));
-      shown.resize(static_cast<std::size_t>(c.width), ' ');
-      EXPECT_EQ(cells_text(last.grid, 21, field_col, shown.size()), shown);
-      EXPECT_EQ(last.grid[21][field_col].attr, 0x74);
-    }
+    const std::string edited = c.edited != nullptr ? c.edited : c.expected;
+    std::string shown = edited.substr(static_cast<std::size_t>(c.shown_from));
+    shown.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(cells_text(last.grid, 21, field_col, shown.size()), shown);
+    EXPECT_EQ(last.grid[21][field_col].attr, 0x74);
   }
 }
 
@@ -204,6 +227,10 @@
   std::string kept = "\xC3\x89";
   EXPECT_EQ(prompt_input("Find: ", kept, 4, 20, 1, FieldChars::kText), 0);
   EXPECT_EQ(kept, "\xC3\x89");
+  const Shot before_esc = keys.shots.back();  // a copy: the next prompt adds shots
+  EXPECT_EQ(before_esc.grid[21][8].uc, U'\u00C9');
+  EXPECT_EQ(before_esc.grid[21][9].uc, U'\u00E4');
+  EXPECT_EQ(before_esc.col, 10);
   keys.push_keys({0xC3, 0xA4, key::kEnter});
   std::string ascii = "a";
   EXPECT_EQ(prompt_input("Article #:", ascii, 12, 20, 27), 1);
@@ -317,6 +344,10 @@
   std::string text = "keep me";
   EXPECT_EQ(prompt_input("Article #:", text, 12, 20, 27), 0);
   EXPECT_EQ(text, "keep me");
+  // Until ESC the field showed the new text alone.
+  const Shot& last = keys.shots.back();
+  EXPECT_EQ(cells_text(last.grid, 21, 38, 12), "z" + std::string(11, ' '));
+  EXPECT_EQ(last.col, 39);
 }
 
 TEST_F(InputFieldTest, StatusLineUntouchedWhileEditing) {
